An unfilled brixDisk reports success even when its outline has collapsed to a single place, for instance with both radii 0 or far from the origin, where its points round together. Callers then get segments of zero length and cannot tell that nothing is drawable. Such segments should be left out of the outline, and an outline left with no segments should evaluate to brixEFailed.

For an outline, Evaluate clears the triangles and normals, pushes one index pair per step and returns brixEOK. It never looks at the points that those pairs refer to. The contract of Evaluate in brixBaseObject promises brixEFailed if there is nothing to draw, and EvaluateSurface is documented to leave out triangles without area. The outline does neither for its segments, so a host that relies on the return value believes it has a circle when all it has is a dot.

The simplest failing input is a disk with both radii 0 and the identity matrix. Steps returns at least 3, so today the result holds at least the pairs (0,2), (2,4) and (4,6), all joining equal points, along with brixEOK. With the check in place, Segments stays empty and the result is brixEFailed. The same happens to a disk of radius 1 translated by 100000000 along both X and Y. Neighbouring floats there are 8 apart, so every point of the circle rounds to one place. An ordinary disk of radius 1 at the origin, evaluated with 4 steps, still gives (0,2), (2,4), (4,6), (6,8) and brixEOK.

Testing the radii for 0 would be shorter, but it would miss the translated disk and a matrix that shrinks everything to a point. I therefore compare the evaluated points themselves, after placement and rounding. The operator== of brixFloatPoint is tempting, but it treats points as equal when each component differs by less than 1.0e-6. A disk of radius 1.0e-7 at the origin would lose its whole outline that way, although its points are distinct floats. So I compare the components exactly, in a small local helper. A component that is not a number never compares equal, so segments with such ends are kept as they are now.

The check reads Points by index, which the present loop does not do. I expect the evaluation to keep its grid of points even when it finds no triangles, since the outline already depends on that, but this still has to be checked. To be safe, I return brixEFailed when there are too few points for the last index, because the pairs would be invalid in that case anyway. The indices of the remaining segments do not change, and the points stay in the result even when the outline fails. If only some neighbours coincide, only those segments disappear; their ends are the same place, so the drawn line has no gap.

The calls to SetDisk that I know of, for the cone and cylinder caps and in the triangle count test, pass brixTrue, so they do not reach this loop. A test should pin down the zero radii and the far translation, both with brixEFailed and no segments. It should also cover a disk of radius 1.0e-7 evaluated with a tolerance of 0, which must keep its outline, and an ordinary outline whose index pairs are unchanged.

@@ -21,6 +21,12 @@
                         qelvrml::LargestStretch(disk.GetXformation());
   // At least 3 steps are taken, however small or coarse the disk.
   return std::max(3, qelvrml::ChordSteps(radius, qelvrml::FullCircle.To, chordTolerance));
+}
+
+// Whether two points are equal number for number. The operator== of brixFloatPoint allows a tolerance, which would take
+// the whole outline from a very small disk.
+bool Coincide(const brixFloatPoint& a, const brixFloatPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 }  // namespace
@@ -60,12 +66,19 @@
   // An outline keeps the evaluated points but drops the triangles and normals.
   result.Triangles.clear();
   result.Normals.clear();
-  for (unsigned i = 0; i < static_cast<unsigned>(steps); ++i) {
-    // Each pair joins every second point of the grid, with steps segments in all; 4 steps give
-    // (0,2), (2,4), (4,6) and (6,8).
-    result.Segments.insert(result.Segments.end(), {2 * i, 2 * i + 2});
+  const unsigned last = 2 * static_cast<unsigned>(steps);
+  // Without the whole grid of points the indices below would not be valid.
+  if (result.Points.size() <= last) return brixEFailed;
+  for (unsigned i = 0; i < last; i += 2) {
+    // Each pair joins every second point of the grid, with at most steps segments in all; 4 steps
+    // give (0,2), (2,4), (4,6) and (6,8). A segment without length is left out: its ends are the
+    // same place, so the outline gets no gap.
+    if (Coincide(result.Points[i], result.Points[i + 2])) continue;
+    result.Segments.insert(result.Segments.end(), {i, i + 2});
   }
-  return brixEOK;
+  // All points can fall together, as with radii of 0 or when a small disk far from the origin is
+  // rounded to single precision; then there is nothing to draw.
+  return result.Segments.empty() ? brixEFailed : brixEOK;
 }
 
 std::size_t brixDisk::CountTriangles(double chordTolerance) const {
